The peer that sends every byte in a segment of its own is tried over `rfc2217` alone. A printer behind a plain `socket` port can have its acknowledgement and answer cut up the same way, and no row covers that. Add a raw case in which the server relays the printer's bytes unchanged, one per segment, and the library must still report the sale as answered.

`split_at_every_byte` stands between the library and the emulator's line and sends each byte on its own, but it always speaks telnet. It answers option commands through `rfc2217_replies`, strips telnet from what the client sends with `TelnetReader`, and doubles 0xFF in the printer's answer with `telnet_escape`. The only row that uses it has the `rfc2217` scheme. The raw path is therefore never tried with an acknowledgement or answer that arrives in single bytes. That path matters because TCP promises nothing about segment boundaries, and `wire::AckFinder` has to hold a partial acknowledgement of up to eight bytes between reads.

A new row with the `socket` scheme would not be enough by itself, because the present function would corrupt a raw stream. Suppose the client sends the four bytes `A`, 0xFF, `|`, `B` as plain data. `TelnetReader` takes 0xFF as the start of a command and `|` as its end, so the line receives only `AB`. A request damaged like that no longer matches its CRC, and the fault would lie with the test's own server. In the other direction, a 0xFF in the printer's answer would reach the client as two bytes.

I give the function a `telnet` parameter, as `closes_mid_answer` already has, and the switch passes the same `telnet` value to both. When it is false, no option replies are written, the four bytes above go to the line as four bytes, and a 0xFF in the answer stays a single byte. When it is true, the calls and their order are what they are now, so the `rfc2217` row keeps its meaning. A second function or a new `Behaviour` value would repeat the relay loop for the sake of three telnet conversions. Reusing `Behaviour::SplitAtEveryByte` also means that the row should get its emulator and its line wherever the test already sets them up for that behaviour.

The new row leaves `why` empty, which marks a server that does answer. The comment on that field speaks of "the one server that answers", which stops being true with two such rows, so it has to be reworded. The comment above the function also describes only the RFC 2217 server and needs to cover both forms.

The row should pin down that a raw exchange succeeds however finely its bytes are split, with the checks that the other answering row already gets. I expect it to pass with the library as it stands. `write_byte_by_byte` pauses one millisecond after each byte, far below the library's default byte time-out of 500 ms, and `wire::Decoder` is documented to take bytes as they arrive. The raw case also sends fewer bytes than the telnet one, since it has no options to settle, so it should fit any deadline that the `rfc2217` row meets.

@@ -75,10 +75,12 @@
     return out;
 }
 
-// That server in front of the printer's line, but every byte it sends, of
-// its options and of the printer's answer, goes in a segment of its own:
-// each IAC sequence arrives split at every byte.
-void split_at_every_byte(Client &client, FarEnd &line)
+// A server in front of the printer's line whose every byte goes in a
+// segment of its own. Over telnet it is the well-behaved one above, and
+// each IAC sequence of its options and of the printer's answer arrives
+// split at every byte; raw, it passes the bytes on as they are, a 0xFF
+// among them undoubled, and the ACK and the envelope arrive split so.
+void split_at_every_byte(Client &client, FarEnd &line, bool telnet)
 {
     TelnetCommands commands;
     TelnetReader data;
@@ -86,11 +88,12 @@
         const auto in = client.read_some();
         if (!in)
             return;
-        client.write_byte_by_byte(rfc2217_replies(commands.feed(*in)));
-        line.send_raw(data.feed(*in));
+        if (telnet)
+            client.write_byte_by_byte(rfc2217_replies(commands.feed(*in)));
+        line.send_raw(telnet ? data.feed(*in) : *in);
         std::string answer;
         drain(line.fd(), answer);
-        client.write_byte_by_byte(telnet_escape(answer));
+        client.write_byte_by_byte(telnet ? telnet_escape(answer) : answer);
     }
 }
 
@@ -125,7 +128,7 @@
     const char *name;
     const char *scheme;
     Behaviour behaviour;
-    const char *why; // in the reason; empty for the one server that answers
+    const char *why; // in the reason; empty for a server that answers
 };
 
 class HostileServer : public testing::TestWithParam<Hostile> {
@@ -172,7 +175,7 @@
         case Behaviour::GarbageOptions:
             return garbage_options(client);
         case Behaviour::SplitAtEveryByte:
-            return split_at_every_byte(client, *line);
+            return split_at_every_byte(client, *line, telnet);
         case Behaviour::ClosesMidAnswer:
             return closes_mid_answer(client, telnet);
         case Behaviour::Http:
@@ -214,6 +217,7 @@
         Hostile{"MuteRfc2217", "rfc2217", Behaviour::Mute, "no telnet answer from"},
         Hostile{"GarbageForEveryOption", "rfc2217", Behaviour::GarbageOptions,
                 "did not end within"},
+        Hostile{"SplitAtEveryByteRaw", "socket", Behaviour::SplitAtEveryByte, ""},
         Hostile{"IacSplitAtEveryByte", "rfc2217", Behaviour::SplitAtEveryByte, ""},
         Hostile{"ClosesMidAnswerRaw", "socket", Behaviour::ClosesMidAnswer,
                 "closed the connection to"},
